The AudioPlayer tests leave several behaviours the class promises unchecked. There is no check that a source given a second clip survives the release of its first, that a release stops several sources at once and spares those playing another clip, or that a stopped source can play again. Loading a clip from a file is not covered, and neither is playing on the highest valid source number. Please cover these cases, including the refusal of a path whose file is gone. A mistake here would silence the wrong sound or leave a source on freed samples.

The present test of normal playback releases its clip after source 0 has already been stopped, so only source 1 is playing at that moment. The check that follows the release looks at source 1 alone. An implementation that stops the first matching source it finds and then returns would pass. The header promises more than that: ReleaseClip stops every source playing the clip first, so that no source plays freed samples. The word "every" needs at least two playing sources before a test can say anything about it.

The smallest way to get there is to start source 0 again just before the release. This pins down two things at once. Play has to succeed on a source that was stopped a moment earlier, and the release then finds the clip on both source 0 and source 1. Under the present lines IsPlaying(0) is already false before ReleaseClip runs, so checking it afterwards would prove nothing. Under the new lines it is true up to the release, and the false result afterwards can only come from ReleaseClip.

That still uses a single clip, and a single clip cannot show whether a release is too broad. An implementation that halts all sources on any release would pass. So I want a separate test with two clips, where releasing one must leave the other audible. It also has to cover replacement, because the header says that a new Play on a source replaces what it played. The two promises meet in the record of which clip a source holds, and a stale record there is the most likely mistake.

As a concrete sequence, source 0 and source 1 both start the first clip, and then source 0 plays the second. Releasing the first clip should leave IsPlaying(0) true and IsPlaying(1) false. If the player still believed that source 0 held the first clip, the release would stop it and IsPlaying(0) would be false. After that, source 1 takes the second clip, and releasing the second clip must silence both sources. The same test therefore catches a release that reaches too far as well as one that stops too little.

Timing needs some care, because IsPlaying depends on how far playback has got. An unlooped clip can run out on a slow machine, and then a check for a playing source fails for a reason unrelated to the player. I loop each Play call in the new tests, so the length of the clip stops mattering. The two clips have 22050 and 11025 samples, which is one second and half a second at the 22050 Hz that Wav writes. The different lengths only make them distinct data. The identifiers are compared too, since two loaded clips sharing one id would make the rest of the test meaningless.

LoadClipFile is a public entry point of its own, and the opening comment says that no files are needed, which confirms that nothing goes through it here. A fixture checked into the tree would work, but it would add a binary file and a dependency on the working directory. Wav already produces a complete sound file in memory, so writing those bytes to the temporary directory that gtest provides is simpler. The bytes then have the same layout as the ones LoadClip accepts, and a failure points at the path handling or the reading.

A temporary file has to disappear even when an ASSERT leaves the test early, so I put it behind a small class whose destructor deletes it. The deletion uses the std::filesystem::remove overload that takes an error_code, because a destructor should not throw and the file may already be gone. The stream is local to the constructor, so it is flushed and closed before the player opens the path. It is opened in binary mode, since text mode on Windows would alter any byte that happens to equal a newline.

The same class lets the test delete the file on purpose while the clip is playing. The header describes clips as decoded from their bytes and held as chunks, so a looping source should carry on without the file. Calling LoadClipFile again with the same path must then give an empty handle, which covers the missing file. I assert that the path really no longer exists before relying on that, because otherwise a failed deletion would look like a fault in the player. I do not expect a particular log line for this case, since its wording still has to be checked.

In the test of bad input, the comment says that the clip is good and that the refusals therefore come from the source number. Nothing verifies that today. If LoadClip(Wav(100)) returned an empty handle, Play(AudioPlayer::kMaxSources, clip, false) would be expected to fail anyway, and that expectation would pass for the wrong reason. Asserting the handle makes the comment true by construction. Playing the clip on kMaxSources - 1, which is 31, then fixes the upper bound from both sides: 31 is accepted and 32 is refused. A bound that is one too low would go unnoticed at present.

The opening comment has to change with this. It says that no files are needed and speaks of both tests, and neither statement holds once one test writes a temporary file and there are four tests. Each new test keeps the existing habit of asserting IsOpen first, so a machine where the audio output does not open reports that directly. No existing expectation is loosened, and the player itself needs no change, because each new check follows from what its header already promises.

@@ -1,14 +1,18 @@
 /*
  * Plays clips on the numbered sources of AudioPlayer and checks that bad data and bad source
- * numbers are refused with a log entry. Wav builds a complete sound file in memory, so no files
- * are needed. Both tests stop at once if the audio output did not open.
+ * numbers are refused with a log entry. Wav builds a complete sound file in memory; only the
+ * test of LoadClipFile writes one to disk, in the temporary directory. Each test stops at once
+ * if the audio output did not open.
  */
 #include "platform/sdl/AudioPlayer.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <limits>
+#include <system_error>
 #include <vector>
 
 #include "platform/Log.h"
@@ -52,6 +56,28 @@
     return out;
 }
 
+// A sound file in the temporary directory, deleted even when an ASSERT ends the test early.
+class TempWavFile {
+public:
+    explicit TempWavFile(const std::vector<uint8_t>& bytes)
+        : m_path(std::filesystem::path(testing::TempDir()) / "AudioPlayerTest.wav") {
+        std::ofstream out(m_path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+    ~TempWavFile() { Remove(); }
+    TempWavFile(const TempWavFile&) = delete;
+    TempWavFile& operator=(const TempWavFile&) = delete;
+
+    const std::filesystem::path& Path() const { return m_path; }
+    void Remove() {
+        std::error_code ignored;  // the file may be gone already
+        std::filesystem::remove(m_path, ignored);
+    }
+
+private:
+    std::filesystem::path m_path;
+};
+
 }  // namespace
 
 TEST(AudioPlayer, PlaysStopsAndLoopsHeadless) {
@@ -68,9 +94,46 @@
     audio.Stop(0);
     EXPECT_FALSE(audio.IsPlaying(0));
     EXPECT_TRUE(audio.IsPlaying(1));
+    EXPECT_TRUE(audio.Play(0, clip, true));  // a stopped source can play again
     audio.ReleaseClip(clip);
+    EXPECT_FALSE(audio.IsPlaying(0));
     EXPECT_FALSE(audio.IsPlaying(1));  // a released clip is no longer played by anyone
     EXPECT_FALSE(audio.Play(1, clip, false));
+}
+
+TEST(AudioPlayer, ReleaseStopsOnlySourcesPlayingThatClip) {
+    AudioPlayer audio;
+    ASSERT_TRUE(audio.IsOpen());
+    const auto first = audio.LoadClip(Wav(22050));
+    const auto second = audio.LoadClip(Wav(11025));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first.id, second.id);
+    // Every play loops, so no clip can run out before it is checked.
+    EXPECT_TRUE(audio.Play(0, first, true));
+    EXPECT_TRUE(audio.Play(1, first, true));
+    EXPECT_TRUE(audio.Play(0, second, true));  // replaces the first clip on source 0
+    audio.ReleaseClip(first);
+    EXPECT_TRUE(audio.IsPlaying(0));
+    EXPECT_FALSE(audio.IsPlaying(1));
+    EXPECT_TRUE(audio.Play(1, second, true));
+    audio.ReleaseClip(second);
+    EXPECT_FALSE(audio.IsPlaying(0));
+    EXPECT_FALSE(audio.IsPlaying(1));
+}
+
+TEST(AudioPlayer, LoadsClipFromFile) {
+    AudioPlayer audio;
+    ASSERT_TRUE(audio.IsOpen());
+    TempWavFile file(Wav(22050));
+    const auto clip = audio.LoadClipFile(file.Path());
+    ASSERT_TRUE(clip);
+    EXPECT_TRUE(audio.Play(0, clip, true));
+    // The clip holds decoded samples, so it outlives the file; the path itself no longer loads.
+    file.Remove();
+    ASSERT_FALSE(std::filesystem::exists(file.Path()));
+    EXPECT_TRUE(audio.IsPlaying(0));
+    EXPECT_FALSE(audio.LoadClipFile(file.Path()));
 }
 
 TEST(AudioPlayer, BadClipsAndSourcesFailClosed) {
@@ -86,6 +149,8 @@
     wav.resize(30);  // cut inside the format chunk
     EXPECT_FALSE(audio.LoadClip(wav));
     const auto clip = audio.LoadClip(Wav(100));
+    ASSERT_TRUE(clip);
+    EXPECT_TRUE(audio.Play(AudioPlayer::kMaxSources - 1, clip, true));
     // The clip is good, so the refusal comes from the source number; the last valid one is
     // kMaxSources - 1.
     EXPECT_FALSE(audio.Play(AudioPlayer::kMaxSources, clip, false));
